The tests for the cached shell check that a start under another domain sees no rows from the default domain's cache. They do not check that the other domain gets back its own rows at its next start, or that changing them leaves the default domain's rows alone. It is also untested whether a shell under another domain can work while another process holds the default domain's cache file. Please cover these cases, so that a mix-up between domains, which would lose or expose rows, makes a test fail.

The separation of domains rests on one weak check in FindsItsTablesAgain. A shell starts with -domain OTHER, creates the table, selects from it, and the output must contain "rows":[]. The exit code of that run is not looked at, and nothing is ever inserted under OTHER in that test. So the check says that the default domain's row does not show up elsewhere, but it says nothing about whether OTHER has a cache that works.

An empty result can come about for a wrong reason. Suppose the shell used one file for both domains and threw its contents away whenever the domain differed. The start under OTHER would then print "rows":[] and the present check would pass, although the default domain had just lost its row 'one'. To tell the two behaviours apart, a test has to go back to the first domain after the second one has written, and it has to look at both.

I therefore want a test in which both domains hold a row with the same key, 1, with the text 'one' in the default domain and 'other' under OTHER. The same key is deliberate, because with different keys a merged cache would show up only as an extra row, while here one row would have to displace or refuse the other. The next start under OTHER must report "oql: recovered d.t: 1 row" and select {"k":1,"s":"other"}. It then updates the text to 'changed'. A start in the default domain must still recover one row with 'one', and a last start under OTHER must recover 'changed'. With the faulty shell described above, the default domain's start would find nothing to recover, so the test fails there.

The select comes before the update in the second start under OTHER, so that this run shows what was recovered and not what was just written. Each of these three later starts selects a single row, which means that no expectation depends on the order in which recovered rows are returned. I also expect exit code 0 from all five runs, since a shell that fails after printing its rows should not count as working.

The second gap is in AFileInUseIsToldWithItsOwner. While the test process holds the cache file, a shell in the default domain is refused with exit code 1 and status 13. That is right for the domain whose file is held, but a lock that reached too far would refuse a shell under OTHER as well, and no check would notice. While the file is still held, I run a shell under OTHER that inserts (3, 'three') and selects it. It must exit with 0, must not print "is in use by process", and must return exactly that row. This rests on the cache file being separate for each domain, which the file name ending in LOCAL suggests and which is probably how the shell keeps the domains apart.

That run has to come before file.close(), otherwise it proves nothing about the lock. I choose key 3 because the refused insert uses key 2. The comment after it says that the shell still has only row 1 once the file is closed, and this stays true: a row that leaked from OTHER would be a row 3, and it could not be mistaken for a leftover of the refused insert.

Several runs now need the domain option, so the fixture gets a small runIn that puts -domain and the name ahead of the words and passes them to run. Giving run itself a domain parameter with a default would make me spell out the default domain's name in the fixture, and I would rather have those tests use the shell's own default. Since runIn goes through run, the cache options still stand first, and both domains share the scratch root of the fixture. That matters, because separate roots would keep the rows apart by themselves.

The existing start under OTHER moves to runIn too, and gains two checks. It must exit with 0, and it must not say "recovered", because nothing has been stored in that domain yet. I do not expect any particular message from a restart over an empty cache, since its wording still has to be checked and these cases do not need it.

@@ -1,4 +1,5 @@
-// The shell with cached tables: found again at the next start, told, and not taken from another process.
+// The shell with cached tables: found again at the next start, told, kept apart by domain, and not taken from
+// another process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
         words.insert(words.begin(), {"-cache", "app", "-persistent", "-root", m_root.Path("root"), "-format", "json"});
         return runShell(std::move(words));
     }
+    // The same under a named domain, in the same scratch root. Plain run leaves the shell its default domain.
+    ShellRun runIn(const std::string &domain, std::vector<std::string> words) {
+        words.insert(words.begin(), {"-domain", domain});
+        return run(std::move(words));
+    }
     static bool says(const std::string &all, const std::string &text) { return all.find(text) != std::string::npos; }
 
     ScratchDirectory m_root;
@@ -41,8 +47,31 @@
     EXPECT_TRUE(says(second.out, R"("rows":[{"k":1,"s":"one"}])")) << second.out;
     EXPECT_TRUE(says(second.out, R"("PagesUsed":1,"PagesFree":49,"PagesOutOfUse":0)")) << second.out;
     // A start under another domain sees no rows of the default domain's cache.
-    ShellRun other = run({"-domain", "OTHER", "-c", TABLE, "-c", "select * from d.t;"});
+    ShellRun other = runIn("OTHER", {"-c", TABLE, "-c", "select * from d.t;"});
+    EXPECT_EQ(0, other.exitCode) << other.err;
+    EXPECT_FALSE(says(other.err, "recovered")) << other.err;
     EXPECT_TRUE(says(other.out, R"("rows":[])")) << other.out;
+}
+
+// The same key in two domains is two rows, each found again in its own domain only.
+TEST_F(CachedShell, EachDomainKeepsItsOwnRows) {
+    EXPECT_EQ(0, run({"-c", TABLE, "-c", "insert into d.t (k, s) values (1, 'one');"}).exitCode);
+    EXPECT_EQ(0, runIn("OTHER", {"-c", TABLE, "-c", "insert into d.t (k, s) values (1, 'other');"}).exitCode);
+    // The select shows what was recovered, before the update changes it.
+    ShellRun changed =
+        runIn("OTHER", {"-c", TABLE, "-c", "select * from d.t;", "-c", "update d.t set s = 'changed';"});
+    EXPECT_EQ(0, changed.exitCode) << changed.err;
+    EXPECT_TRUE(says(changed.err, "oql: recovered d.t: 1 row\n")) << changed.err;
+    EXPECT_TRUE(says(changed.out, R"("rows":[{"k":1,"s":"other"}])")) << changed.out;
+    // Neither the insert nor the update under OTHER has reached the default domain.
+    ShellRun untouched = run({"-c", TABLE, "-c", "select * from d.t;"});
+    EXPECT_EQ(0, untouched.exitCode) << untouched.err;
+    EXPECT_TRUE(says(untouched.err, "oql: recovered d.t: 1 row\n")) << untouched.err;
+    EXPECT_TRUE(says(untouched.out, R"("rows":[{"k":1,"s":"one"}])")) << untouched.out;
+    ShellRun again = runIn("OTHER", {"-c", TABLE, "-c", "select * from d.t;"});
+    EXPECT_EQ(0, again.exitCode) << again.err;
+    EXPECT_TRUE(says(again.err, "oql: recovered d.t: 1 row\n")) << again.err;
+    EXPECT_TRUE(says(again.out, R"("rows":[{"k":1,"s":"changed"}])")) << again.out;
 }
 
 // Whatever is in memory, a dump has every row, and is read back.
@@ -83,6 +112,12 @@
     EXPECT_EQ(1, refused.exitCode);
     EXPECT_TRUE(says(refused.out, "is in use by process " + std::to_string(getpid()))) << refused.out;
     EXPECT_TRUE(says(refused.out, R"("status":13)")) << refused.out;
+    // Only the default domain's file is held, so a shell under another domain works meanwhile.
+    ShellRun other = runIn("OTHER", {"-c", TABLE, "-c", "insert into d.t (k, s) values (3, 'three');", "-c",
+                                     "select * from d.t;"});
+    EXPECT_EQ(0, other.exitCode) << other.err;
+    EXPECT_FALSE(says(other.out, "is in use by process")) << other.out;
+    EXPECT_TRUE(says(other.out, R"("rows":[{"k":3,"s":"three"}])")) << other.out;
     // After the file is closed the shell works again and still has only row 1, since the refused
     // insert left nothing behind.
     ASSERT_EQ(1, file.close());
